Room::start is hard to follow and cleans up after itself twice. Each early failure sets the pipeline to NULL by hand, and a failed play also removes the bus watch by hand, although the destructor of the half-built Room stops it anyway. The wiring of the send path also sits in the middle of the function, away from the callback it installs. A failed start should rely on the room's normal teardown, and the send path should be built separately. Error texts, the opening report and the behaviour of a started room must stay as they are.

Room::start does several jobs in one body. It creates the pipeline and the Ctx, builds the mix half, builds the send half, installs the bus watch, chooses the clock, reports and plays. Nearly every element needs its own failure check, and each check goes through a local lambda called fail, which sets the pipeline to NULL and passes the error on. The order of work is sound, but the reader has to carry the whole function in mind to see that.

The lambda does work that happens anyway. The Room is held in the unique_ptr r from the first line of the function, and its destructor is just a call to stop. When start returns an error, r goes out of scope and stop runs on the half-built room. The explicit change to NULL in fail is therefore a second teardown that runs shortly before the real one, and it suggests to the reader that the destructor cannot be trusted here.

The failed play shows the cost most clearly. That branch removes the bus watch itself and then has to set watch_ to 0, with a comment explaining that stop would otherwise remove the watch a second time. So one piece of manual cleanup forces another piece of bookkeeping to keep the two teardowns from colliding. If the branch simply returns the error and leaves watch_ alone, stop finds a valid watch and removes it as it does for any other room.

The send half has a different problem. Its wiring creates a SendPath, fills in the appsink callbacks and shares the audio source and the counter with the Room. SendPath and on_send_sample are the other side of that contract, and they are file-local helpers, while the code that ties them together is buried in a member function. Someone who changes how frames are cut has to find the matching wiring between the mix half and the bus watch.

I move that wiring into a file-local function, build_send_side, which takes the pipeline and the client. It returns a small SendSide struct with the three things the Room keeps: the bus, the source and the sent counter. It reports errors as a Result, in the same zentor::Error form that leaky_queue uses just above it. Room::start then makes one call, checks one result and stores three members.

I considered giving the mix half the same treatment. It consists of elements only, with no callback, no user data and no object from the client, so a separate function would mostly move the same checks elsewhere. What it does need is an earlier handover. The bus, the tee and the tap are currently moved into the Room far below, after the clock is set, with a comment that justifies the delay. Once the mix half is wired, nothing later reads those locals, so they can move into the Room right there and the justification disappears.

Another option is a scope guard that sets the pipeline to NULL unless it is dismissed. That would tidy up the repeated calls to fail, but it would still be a second teardown next to the destructor. The Room already is the guard, because it owns the pipeline from the start and is returned only on success. Relying on it needs no new mechanism, and a later early return gets the right cleanup without its author having to remember a helper.

The order of destruction needs a check. On an early return, the locals declared after r are destroyed first, so mix, tee, tap and the others drop their references before the Room goes. An element that is already in the pipeline should survive that, since the bin holds a reference of its own. An element that never got in is simply released, and it has never left the NULL state because nothing has been played yet. Inside build_send_side the same holds for its own locals when it returns early.

The other ordering question concerns the watch after a failed play. At present the watch is removed first and the pipeline is set to NULL afterwards. With stop in charge, the pipeline goes to NULL first and the watch goes last, as the comment on stop says. This should be harmless, because play is documented to put the pipeline back to NULL itself on an outright failure. By the time stop runs, the state change probably has nothing left to do.

Take room 7 with a failure to create the leaky queue as an example. Today the check on queue calls fail, the pipeline is set to NULL, the error is copied into the result, and then the destructor stops the room again. Afterwards the same check returns the same error directly, and the destructor alone stops the room. The message is unchanged in both cases, because fail never altered it. No watch exists at that point, so watch_ is still 0 and there is none to remove.

Now let play fail for the same room with the message "no clock". Both before and after, the opening report has already gone out, and the caller receives "room 7: no clock". What changes is only who removes the watch: today the branch does it and clears watch_, and afterwards stop does it. ROOM_EPOCH is not advanced in either case, since the increment comes after the check. The text matters beyond this function, because the slot code passes the message of a failed start on to failed_state.

The moment at which the client is asked for an audio source also stays where it is. It comes after the converter and the 16-bit caps filter have been made and before the send appsink. A failure in the mix half still means that the client is never asked. The callbacks are still installed before the pipeline plays, so no buffer can arrive without a handler. The SendPath is still owned by the appsink and deleted by its destroy function.

Two comments need to follow the code. The one on start should say that an early return destroys the half-built room and that stop then takes the pipeline down, because without the lambda this is no longer spelled out at each check. The one on stop should say that a room whose start failed arrives there as well, possibly without a watch. Otherwise someone could later assume that stop only ever sees a room that has played.

A test should pin down that a start which fails returns the unchanged message and leaves nothing behind. A fake client can help: if the audio source it returns is also held weakly by the test, that weak reference should expire once a failed start has returned, which shows that the pipeline, the appsink and the SendPath are all gone. For the normal path, a started room should still count the frames its source takes through sent_frames, because that counter now travels through SendSide.

@@ -126,6 +126,43 @@
   return q;
 }
 
+// What a Room keeps of its send half: the bus the crosspoints feed, the source that gets the
+// frames, and the count of the frames it took.
+struct SendSide {
+  gst::ElementPtr bus;
+  std::shared_ptr<rtc::NativeAudioSource> source;
+  std::shared_ptr<std::atomic<std::uint64_t>> sent;
+};
+
+// Builds the send half in the pipeline: what the crosspoints send to the room, in 10 ms frames.
+// After a failure, elements already added stay in the pipeline and go away with it.
+zentor::Result<SendSide> build_send_side(GstElement* pipe, rtc::Client& client) {
+  auto ret = mixer();
+  if (!ret) return zentor::Error(ret.error());
+  auto tx_level = level("tx-level");
+  if (!tx_level) return zentor::Error(tx_level.error());
+  auto conv = make("audioconvert");
+  if (!conv) return zentor::Error(conv.error());
+  auto s16 = caps_filter(kS16Mono);
+  if (!s16) return zentor::Error(s16.error());
+  rtc::AudioSourceOptions opts;
+  auto source = client.new_audio_source(opts);
+  auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto tx = app_sink(nullptr);
+  if (!tx) return zentor::Error(tx.error());
+  GstAppSinkCallbacks cb{};
+  cb.new_sample = on_send_sample;
+  // The callback data shares the source and the counter with the Room and is deleted by the
+  // appsink. It is set before play, so no buffer arrives without a handler.
+  gst_app_sink_set_callbacks(GST_APP_SINK(tx->get()), &cb, new SendPath{FrameCutter(source, sent)},
+                             [](gpointer d) { delete static_cast<SendPath*>(d); });
+  std::vector<GstElement*> send_side{ret->get(), tx_level->get(), conv->get(), s16->get(), tx->get()};
+  if (auto ok = add_all(pipe, send_side); !ok) return zentor::Error(ok.error());
+  if (auto ok = link_all(send_side); !ok) return zentor::Error(ok.error());
+  if (auto ok = silence_into(pipe, ret->get(), kFloatMono); !ok) return zentor::Error(ok.error());
+  return SendSide{std::move(*ret), std::move(source), std::move(sent)};
+}
+
 }  // namespace
 
 Ctx::Ctx(std::uint64_t room, Emit emit, ToneIntent intent, std::uint64_t revision) : room_(room), emit_(std::move(emit)) {
@@ -195,63 +232,44 @@
 }
 
 // Builds both halves of the room in one pipeline, then starts it. Unlike Mixer::build, a failure
-// here is only returned and does not go through Ctx.
+// here is only returned and does not go through Ctx. An early return destroys the half-built Room,
+// and its destructor takes the pipeline down through stop.
 zentor::Result<std::unique_ptr<Room>> Room::start(std::uint64_t n, std::uint64_t revision, ToneIntent intent, Emit emit,
                                                   rtc::Client& client) {
   std::unique_ptr<Room> r(new Room());
   r->pipeline_ = gst::adopt_element(gst_pipeline_new(fmt::format("room-{}", n).c_str()));
   GstElement* pipe = r->pipeline_.get();
   r->ctx_ = std::make_shared<Ctx>(n, std::move(emit), intent, revision);
-  auto fail = [&](const zentor::Error& e) -> zentor::Result<std::unique_ptr<Room>> {
-    gst_element_set_state(pipe, GST_STATE_NULL);
-    return e;
-  };
 
   // Mix side: what the remote participants send.
   auto mix = mixer();
-  if (!mix) return fail(mix.error());
+  if (!mix) return zentor::Error(mix.error());
   auto mix_caps = caps_filter(kFloatMono);
-  if (!mix_caps) return fail(mix_caps.error());
+  if (!mix_caps) return zentor::Error(mix_caps.error());
   auto rx_level = level("rx-level");
-  if (!rx_level) return fail(rx_level.error());
+  if (!rx_level) return zentor::Error(rx_level.error());
   auto tee = make("tee");
-  if (!tee) return fail(tee.error());
+  if (!tee) return zentor::Error(tee.error());
   auto queue = leaky_queue();
-  if (!queue) return fail(queue.error());
+  if (!queue) return zentor::Error(queue.error());
   auto tap = app_sink("mix-tap");
-  if (!tap) return fail(tap.error());
+  if (!tap) return zentor::Error(tap.error());
   g_object_set(tap->get(), "max-buffers", 1u, "drop", TRUE, nullptr);
   // In link order. The meter comes before the tee, so it measures the mix that the tap and a
   // monitor both receive.
   std::vector<GstElement*> mix_side{mix->get(), mix_caps->get(), rx_level->get(), tee->get(), queue->get(), tap->get()};
-  if (auto ok = add_all(pipe, mix_side); !ok) return fail(ok.error());
-  if (auto ok = link_all(mix_side); !ok) return fail(ok.error());
-  if (auto ok = silence_into(pipe, mix->get(), kFloatMono); !ok) return fail(ok.error());
-
-  // Send side: what the crosspoints send to the room, in 10 ms frames.
-  auto ret = mixer();
-  if (!ret) return fail(ret.error());
-  auto tx_level = level("tx-level");
-  if (!tx_level) return fail(tx_level.error());
-  auto conv = make("audioconvert");
-  if (!conv) return fail(conv.error());
-  auto s16 = caps_filter(kS16Mono);
-  if (!s16) return fail(s16.error());
-  rtc::AudioSourceOptions opts;
-  r->source_ = client.new_audio_source(opts);
-  r->sent_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto tx = app_sink(nullptr);
-  if (!tx) return fail(tx.error());
-  GstAppSinkCallbacks cb{};
-  cb.new_sample = on_send_sample;
-  // The callback data shares the source and the counter with the Room and is deleted by the
-  // appsink. It is set before play, so no buffer arrives without a handler.
-  gst_app_sink_set_callbacks(GST_APP_SINK(tx->get()), &cb, new SendPath{FrameCutter(r->source_, r->sent_)},
-                             [](gpointer d) { delete static_cast<SendPath*>(d); });
-  std::vector<GstElement*> send_side{ret->get(), tx_level->get(), conv->get(), s16->get(), tx->get()};
-  if (auto ok = add_all(pipe, send_side); !ok) return fail(ok.error());
-  if (auto ok = link_all(send_side); !ok) return fail(ok.error());
-  if (auto ok = silence_into(pipe, ret->get(), kFloatMono); !ok) return fail(ok.error());
+  if (auto ok = add_all(pipe, mix_side); !ok) return zentor::Error(ok.error());
+  if (auto ok = link_all(mix_side); !ok) return zentor::Error(ok.error());
+  if (auto ok = silence_into(pipe, mix->get(), kFloatMono); !ok) return zentor::Error(ok.error());
+  r->mix_bus_ = std::move(*mix);
+  r->tee_ = std::move(*tee);
+  r->mix_tap_ = std::move(*tap);
+
+  auto send = build_send_side(pipe, client);
+  if (!send) return zentor::Error(send.error());
+  r->return_bus_ = std::move(send->bus);
+  r->source_ = std::move(send->source);
+  r->sent_ = std::move(send->sent);
 
   gst::BusPtr bus(gst_element_get_bus(pipe));
   r->watch_ = gst_bus_add_watch_full(bus.get(), G_PRIORITY_DEFAULT, on_bus, new Watch(pipe, r->ctx_),
@@ -260,21 +278,9 @@
   gst_pipeline_use_clock(GST_PIPELINE(pipe), clock);
   gst_object_unref(clock);
 
-  // Moved out only now, because the wiring above still reads these locals.
-  r->mix_bus_ = std::move(*mix);
-  r->tee_ = std::move(*tee);
-  r->return_bus_ = std::move(*ret);
-  r->mix_tap_ = std::move(*tap);
-
   // Comes before play, so listeners get the opening state even if the start then fails.
   r->ctx_->report();
-  if (auto ok = play(pipe); !ok) {
-    gst_bus_remove_watch(bus.get());
-    // Cleared so that stop, which the destructor runs on this failed room, does not remove the
-    // watch a second time.
-    r->watch_ = 0;
-    return fail(zentor::Error(fmt::format("room {}: {}", n, ok.error().message)));
-  }
+  if (auto ok = play(pipe); !ok) return zentor::Error(fmt::format("room {}: {}", n, ok.error().message));
   // Only a room that started gets an epoch, and the first is 1.
   r->epoch_ = ++ROOM_EPOCH;
   return r;
@@ -283,7 +289,8 @@
 Room::~Room() { stop(); }
 
 // Runs once; the destructor's call after an explicit stop does nothing. The chains end while the
-// pipeline still exists, and the watch goes last.
+// pipeline still exists, and the watch goes last. A room whose start failed comes through here too,
+// without a watch if it failed before the watch was added.
 void Room::stop() {
   if (stopped_) return;
   stopped_ = true;
